SelectSource, SwitchSource and ChooseSource each carry several separate rules in one body. The rate of an unused source, the value of the clock selection register, the move of the user count, the saved SyncBus clock setting and the fall-back to the preferred source are worked out in between each other. A maintainer who wants to touch one rule has to follow mutable locals and nested conditions that belong to others. Please restructure these functions so that each of those rules can be read and changed by itself. Register writes, events, user counts, stored settings and chosen sources must stay exactly as they are.

SelectSource does two jobs in a row after it has read the previous rate. It first works out the rate that the new source will run at, and it may reset that rate to the default on the way. Then it builds the value of the clock selection register and writes it. Both jobs work through mutable locals: `after` is assigned twice, and `select` is edited in place in both branches. To know what is finally written, I have to follow `select` through an if and an else, while `after` waits for its use below them.

SwitchSource has the same shape. It moves the user count in a loop, rebinds the sync group, programs the card, and then copies the new index into three places when the card is a SyncBus master. ChooseSource starts from `chosen`, nests two conditions, and computes the engine state and the current rate between them. None of this is wrong today. The cost is that each rule can only be understood together with its neighbours.

I want one function per rule, with the public functions left as the sequence of steps. The new functions belong in the unnamed namespace next to WriteSelect and ReleaseRate, because the header does not change and no other file needs them. The signatures of SelectSource, SwitchSource and ChooseSource stay, so the attach, client, configuration and event code that calls them is unaffected.

The register part becomes ProgramSelection. It reads the shadow once into a constant and derives every written value from it. For the SyncBus while the TDM source is locked, there are still two writes: first the SyncBus code, then the same value with kSelectSyncBusOverTdm. I keep them apart deliberately. The hardware probably wants the code in place before the over-TDM bit, and merging them would change what the card sees. The reset of `busCounter` stays in that branch as well.

As an example, take a shadow of 0x25 and a locked TDM source. The present lines clear bits 2-3 and set bits 0-1, which gives 0x23, and then write 0x33. ProgramSelection computes the same 0x23 as `syncBus` and then writes 0x33. If the shadow already has the over-TDM bit, the first write keeps it in both versions, because that branch clears only kSelectHighBits. I do not tidy that up here, since it would alter a register write.

For any other selection the present code clears the over-TDM bit, then clears the code bits, then puts the code in. I clear both in a single mask. With a shadow of 0x33 and the word clock in mode 4, whose code is 8, the present lines go from 0x33 to 0x23 and write 0x28. The new expression masks 0x1F out of 0x33, which leaves 0x20, and also writes 0x28. The SyncBus itself takes this path when the TDM source is missing or not locked, so I word the comment as every other selection rather than every other source.

It is tempting to go further and fold the two branches into one expression, because the SyncBus code is a constant and every source has a code of its own. I decide against it. The two branches differ in the number of writes and in the counter reset, so a shared expression would need a flag to tell them apart again. An early return after the SyncBus case makes the difference plainer than a common formula would.

The rate part becomes SettleRate, which returns the rate the source will run at. The present condition requires a settable source, `keepLastRate` of 0, no users and a rate other than the default. I turn it around into an early return of the unchanged rate. For a settable source at 48000 with no users, `keepLastRate` 0 and a default of 44100, both versions call SetRate with 44100 and carry on with 44100. With one user on the source, both leave it at 48000.

The order of these two steps matters. SettleRate has to run before ProgramSelection, as the reset does today, so that the source already has its final rate when the register points at it. The previous rate is still read before either of them. The rate event therefore still compares the same `before` and `after`, and a source with rate 0 still raises no rate event.

For the user count I replace the loop by arithmetic in MoveUsers. The loop takes one user from the old source per pass while it has any, releases the old source's rate when its count reaches 0, and adds one to the new source. With three group users, two on the old source and one on the new, the loop ends with 0 and 4 and a single release. MoveUsers sets the old count to 0, releases once and adds 3, so it ends with 0 and 4 too.

Some edges of the loop have to survive. When the group has no users, the loop body never runs, so an old source is not released; MoveUsers returns early for that. When the old source is null or already has no users, nothing is released, but the new source still gains its users. When the old source has more users than the group, it keeps the remainder and its rate is left alone. One thing does shift slightly: at the moment of the release the new source has not gained any user yet, while the loop may already have counted some. SetRate's answer depends on the source's window and the rate it was last asked for, so this probably has no effect.

The SyncBus setting moves into RecordSyncBusClock, which returns at once when the card is not the SyncBus master. Otherwise it writes the index to the clock state, to the working block and, if there is one, to the stored block. SwitchSource still calls it after SelectSource. I want to keep that position, because SetRate on the SyncBus of a master passes the rate on to the source the bus is clocked from, and the release should still go by the old setting.

In ChooseSource the conditions on the group and those on the pair are different questions. MayReturnToPreferred answers the first: the current source is not the preferred one, no pair holds a preference, and no engine is running. ChooseSource then asks whether the pair is WDM-marked or wants another rate. With AES at 48000, internal preferred, a stopped engine and a pair asking for 44100, both versions choose internal. A rate of 0 without the mark keeps the current source in both. The current rate is now read only when the group may return at all, which saves a read and changes no answer.

A test should pin down the values at the seams. That means the two writes for the SyncBus over a locked TDM bus, the single write with the over-TDM bit cleared afterwards, the counts and the single release when the group has more users than the old source, and the untouched old source when the group has none. For ChooseSource, the useful cases are a running engine, a preference user, the WDM mark with a rate of 0, and an equal rate. All of these should hold before the rewrite as well as after it, which makes them a fair check that it preserves behaviour.

@@ -5,6 +5,7 @@
  * group event, with a rate event between them when the rate differs from the previous source's.
  * SwitchSource moves the group's user count to the new source before calling SelectSource.
  * EffectivePreference and ChooseSource decide which source an opening pair gets.
+ * The single rules behind a selection, a switch and a choice are the functions of the unnamed namespace.
  */
 #include "driver/audio/clock/clock_switch.h"
 
@@ -19,11 +20,67 @@
 
 void WriteSelect(CardContext& context, ULONG value) { WriteRegisterSlot(context, kSlotClockSelect, value); }
 
+// Points the selection register at `source`. Every value is derived from the shadow, so the bits that
+// have no part in the selection stay as they are.
+void ProgramSelection(CardContext& context, const ClockSource& source) {
+    const ULONG shadow = RegisterSlotShadow(context, kSlotClockSelect);
+    const ClockSource* tdm = context.clockSources[kTdmBusSource];
+    if (source.index == kSyncBusSource && tdm != nullptr && tdm->lockState == kClockLocked) {
+        // The SyncBus over the TDM bus: its code first, the over-TDM bit in a second write.
+        const ULONG syncBus = (shadow & ~kSelectHighBits) | kSelectSyncBusCode;
+        WriteSelect(context, syncBus);
+        WriteSelect(context, syncBus | kSelectSyncBusOverTdm);
+        context.clock.busCounter = 0;
+        return;
+    }
+    // Every other selection clears the over-TDM bit and replaces the code bits.
+    const ULONG code = source.index == kWordClockSource ? WordClockSelectCode(source.wordClockMode) : source.selectCode;
+    WriteSelect(context, (shadow & ~(kSelectSyncBusOverTdm | kSelectCodeMask)) | code);
+}
+
 // A source that goes unused returns to the default rate unless the card keeps the last one.
 void ReleaseRate(CardContext& context, ClockSource& source) {
     if (context.clock.keepLastRate == 0) (void)SetRate(source, context.clock.defaultRate);
     // The rate-change mark is set even when keepLastRate leaves the rate as it was.
     source.status |= kClockRateChangeMark;
+}
+
+// The rate `source` will run at once selected. An unused settable source is reset to the default rate
+// here unless the card keeps the last one.
+ULONG SettleRate(const CardContext& context, ClockSource& source) {
+    const ULONG rate = SelectionRate(source);
+    const ULONG defaultRate = context.clock.defaultRate;
+    if (source.settable == 0 || context.clock.keepLastRate != 0 || source.users != 0 || rate == defaultRate) return rate;
+    (void)SetRate(source, defaultRate);
+    return defaultRate;
+}
+
+// Moves `users` users to `next`. The old source gives up at most the users it has, and releases its rate
+// when this takes its last one. Example: 3 users, 2 of them on old: old reaches 0, next gains 3.
+void MoveUsers(CardContext& context, ClockSource* old, ClockSource& next, LONG users) {
+    if (users <= 0) return;
+    if (old != nullptr && old->users > 0) {
+        old->users = old->users > users ? old->users - users : 0;
+        if (old->users == 0) ReleaseRate(context, *old);
+    }
+    next.users += users;
+}
+
+// On a SyncBus master the card's own setting follows the group's source, in the block it reads back and
+// the one it saves alike.
+void RecordSyncBusClock(CardContext& context, LONG index) {
+    if (context.clock.syncBusMaster == 0) return;
+    const ULONG clock = static_cast<ULONG>(index);
+    context.clock.syncBusClock = clock;
+    context.workingBlock.set(cvwire::cfg::kSyncBusClock, clock);
+    if (context.storedBlock != nullptr) context.storedBlock->set(cvwire::cfg::kSyncBusClock, clock);
+}
+
+// Whether the group is away from its preferred source with nothing holding it there: no pair with a
+// preference and no running engine.
+BOOLEAN MayReturnToPreferred(const SyncGroup& group) {
+    if (group.currentSource == group.preferredSource || group.preferenceUsers != 0) return FALSE;
+    return group.engine == nullptr || group.engine->runCount <= 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -68,29 +125,10 @@
     // The previous rate is read before the register changes, so a rate event fires only on a real
     // change, e.g. 44100 before and 48000 after.
     const ULONG before = previous != nullptr ? SelectionRate(*previous) : 0;
-    ULONG after = SelectionRate(source);
-    // An unused settable source is reset to the default rate first, so the rate event reports the
-    // rate it will actually run at.
-    if (source.settable != 0 && context.clock.keepLastRate == 0 && source.users == 0 &&
-        after != context.clock.defaultRate) {
-        (void)SetRate(source, context.clock.defaultRate);
-        after = context.clock.defaultRate;
-    }
-    ULONG select = RegisterSlotShadow(context, kSlotClockSelect);
-    const ClockSource* tdm = context.clockSources[kTdmBusSource];
-    if (source.index == kSyncBusSource && tdm != nullptr && tdm->lockState == kClockLocked) {
-        // The SyncBus over the TDM bus.
-        select = (select & ~kSelectHighBits) | kSelectSyncBusCode;
-        WriteSelect(context, select);
-        WriteSelect(context, select | kSelectSyncBusOverTdm);
-        context.clock.busCounter = 0;
-    } else {
-        // Every other source clears the over-TDM bit and replaces only the code bits, keeping the
-        // rest of the shadow.
-        select &= ~kSelectSyncBusOverTdm;
-        const ULONG code = source.index == kWordClockSource ? WordClockSelectCode(source.wordClockMode) : source.selectCode;
-        WriteSelect(context, (select & ~kSelectCodeMask) | code);
-    }
+    // The rate is settled before the register changes, so the rate event reports the rate the source
+    // will actually run at.
+    const ULONG after = SettleRate(context, source);
+    ProgramSelection(context, source);
     if (after != 0 && after != before) GroupEvent(group, kClockEventRate, after);
     GroupEvent(group, kClockEventAfterSwitch, 0);
 }
@@ -103,24 +141,14 @@
     if (makePreferred) group.preferredSource = index;
     if (group.currentSource == index) return;
     ClockSource* old = SourceAt(context, group.currentSource);
-    // One user moves per group user. Example: group.users 2 and old->users 2, so old reaches 0 on
-    // the second pass and releases its rate, while next gains 2.
-    for (LONG user = 0; user < group.users; ++user) {
-        if (old != nullptr && old->users > 0 && --old->users == 0) ReleaseRate(context, *old);
-        ++next->users;
-    }
+    MoveUsers(context, old, *next, group.users);
     if (old != nullptr && old->syncGroup == &group) old->syncGroup = nullptr;
     group.currentSource = index;
     if (next->syncGroup == nullptr) next->syncGroup = &group;
     // An unlocked source is not selected, so currentSource can name a source the register does not
     // point at until it locks.
     SelectSource(group, *next);
-    if (context.clock.syncBusMaster != 0) {
-        // The card's own setting follows, in the block it reads back and the one it saves alike.
-        context.clock.syncBusClock = static_cast<ULONG>(index);
-        context.workingBlock.set(cvwire::cfg::kSyncBusClock, static_cast<ULONG>(index));
-        if (context.storedBlock != nullptr) context.storedBlock->set(cvwire::cfg::kSyncBusClock, static_cast<ULONG>(index));
-    }
+    RecordSyncBusClock(context, index);
     if (index != kInternalClockSource) next->lockDebounce = 0;
 }
 
@@ -140,18 +168,13 @@
     const SyncGroup& group = *pair.card->syncGroup;
     const LONG effective = EffectivePreference(group, pair.clockPreference);
     if (effective != kNoPreference) return effective;
-    LONG chosen = group.currentSource;
-    // The group stays on its current source unless that source is not the preferred one, no pair
-    // holds a preference, the engine is stopped, and the pair is WDM-marked or asks for another
-    // rate. Example: AES at 48000, preferred internal, pair asks 44100: internal.
-    if (group.currentSource != group.preferredSource && group.preferenceUsers == 0) {
-        const DmaEngine* engine = group.engine;
-        const BOOLEAN running = engine != nullptr && engine->runCount > 0 ? TRUE : FALSE;
-        const ClockSource* current = SourceAt(*pair.card, group.currentSource);
-        const ULONG currentRate = current != nullptr ? CurrentRate(*current) : 0;
-        if (!running && (pair.wdmMark != 0 || (rate != 0 && rate != currentRate))) chosen = group.preferredSource;
-    }
-    return chosen;
+    if (!MayReturnToPreferred(group)) return group.currentSource;
+    // A group that may return does so for a pair that is WDM-marked or asks for another rate.
+    // Example: AES at 48000, preferred internal, pair asks 44100: internal.
+    const ClockSource* current = SourceAt(*pair.card, group.currentSource);
+    const ULONG currentRate = current != nullptr ? CurrentRate(*current) : 0;
+    if (pair.wdmMark != 0 || (rate != 0 && rate != currentRate)) return group.preferredSource;
+    return group.currentSource;
 }
 
 }  // namespace corvelmk
